The interrupt dialog's text rules and the checks of filled interrupt structures each spell out the same limits: the stub numbers, the highest AckMode for stub 0 and for the other stubs, and the limit on a chained vector. If one copy changes and the other does not, the dialog accepts a number that the structure check then refuses, or the reverse. State each of these limits in one place that both paths use. Field states, problem texts, the order in which problems are reported and the set of accepted values must stay exactly as they are.

Two kinds of judgement share the same limits here. The text rules, such as `AckModeFieldState` and `VectorFieldState`, turn the content of one box into a `FieldState`. The structure checks, `CheckInterruptWiring` and `CheckStubResetValues`, walk filled arrays and describe the first bad number. The opening comment already admits the weakness: a changed limit has to be changed in both paths.

The duplication is easy to trace. The choice between `AckDuringIntAck` for stub 0 and `AckChainedEnabled` for the rest stands once in `AckModeFieldState` and again in `CheckStubResetValues`. The test for the two chained modes stands in `VectorFieldState` and again in `CheckStubResetValues`. The stub limit is written as `kInterruptStubCount - 1` in the text rules, while the structure checks go through `IsValidStub`. Nothing ties these copies together, so a change to one compiles cleanly and leaves the dialog and the file load in disagreement.

I want the limits to be values that both paths can take, so I introduce a small `NumberRange` with inclusive bounds and a `Holds` test. `kStubRange` covers 0 to 63, and `AckModeRange` gives the modes allowed for a given stub. `NumberState` then takes a range instead of two loose integers, and the structure checks call `Holds` on the same range. The alternative of having the structure checks format each number and pass it through the text rules would also share the limits. However, it would mix number parsing into a check of plain integers, and the vector rule reads hexadecimal while the other boxes go through `ParseNumberText`.

The vector needs more care, because the two paths agree only in part. With a chained mode both demand a stub number. Without one, the box allows a byte up to FFh, while `CheckStubResetValues` lets any stored value pass, even 300. A function that always returned a range would force one of these behaviours on the other path. `ChainedVectorRange` therefore returns an optional range, which is empty when the mode does not chain. The text rule falls back to `kByteRange`, and the structure check skips the vector test.

There is a trap in the chained test itself. The program has an `IsChained` helper, but it takes an `int16_t`, and the number read from the neighbouring AckMode box is an `int32_t`. The text "65539" is within what `ParseNumberText` accepts, and narrowing it would give 3, which is `AckChained`. The vector "40" beside it is valid today because 65539 is not a chained mode, and it would turn invalid after the narrowing. I keep the comparison in full width and say why in a comment.

The wiring check also carries a rule in a different form: the `None` flag, which allows -1 for the last two sources in the table. Since -1 sits directly below 0, that permission is simply a range from -1 to 63, so I express it as `kStubOrNoneRange` and the flag disappears. The upper bound is taken from `kStubRange`, so the two cannot drift apart. For every stub number the result equals that of the present expression, which accepts a valid stub or, with the flag set, exactly -1.

That range must not leak into the text rules. `ParseNumberText` gives -1 for text that is not a number, so a box judged against a range that starts at -1 would show garbage as valid. `StubFieldState` therefore takes `kStubRange`, and the "N/A" spelling keeps its separate test in `StubOrNoneFieldState`. The comment above the wider range states this, because the names of the two ranges invite exactly that mistake.

With ranges in place, `CheckInterruptWiring` can lose its three separate ways of building a message. Each of its texts has the form of a source name, the word "stub" and the number. A local `check` lambda judges one source and writes that text only while no problem has been found. The calls run in the present order: RX and TX for each device, then the timers, then the individually named sources. When several numbers are bad, the first one is still the one reported.

As an example, take wiring in which `Rx[3]` is 64 and `Timer[0]` is -1. The present code returns "device 3 RX stub 64" and never reaches the timer. In the new form, device 3 fails `kStubRange.Holds(64)` and sets the same text. The later call for timer 0 finds `problem` already filled and leaves it alone. The function no longer returns early, so it builds a name for each of the 16 devices' two stubs and the 15 timers on every call. That is 47 short strings per check, which I accept for a function that runs when a file is loaded.

For the reset values, suppose stub 5 has AckMode 3 and vector 64. Both forms return "stub 5 chains to 64", the new one because `ChainedVectorRange(3)` yields `kStubRange`, which does not hold 64. With AckMode 0 and vector 300 the optional is empty and the value passes, as it does now. Stub 0 with AckMode 2 is refused before its vector is considered, since `AckModeRange(0)` ends at 1.

The box rules keep their results too. The vector "3F" beside "4" is valid and "40" is invalid, while "40" beside "0" is valid under the byte range. Empty text must still give `Empty` rather than `Invalid`, so `NumberState` tests for it before parsing and `VectorFieldState` keeps its own early return. The test of a value against a range is shared by both through `RangeState`, which is the only place where a range result becomes a `FieldState`.

Tests should pin the points where a shared limit could go wrong. These are the vector "40" beside "3" and beside "65539", a stored vector of 300 with and without a chained mode, and a wiring value of -1 for a timer and for one of the two sources that may have none. A case with two bad wiring numbers should confirm that the earlier one is reported. The opening comment also has to change, since its warning about two copies no longer holds and the wiring check no longer stops at the first bad value.

@@ -1,13 +1,14 @@
 /*
  * Supplies default stub numbers and reset values, sorts dialog text into field states, and checks
  * filled structures number by number. The text rules judge one box at a time. The structure checks
- * walk a whole structure, stop at the first bad value and return its description, or an empty
- * string when all pass. Both paths hold the AckMode limits and the limit on a chained vector, so a
- * changed limit has to be changed in both.
+ * walk a whole structure and return the description of the first bad value, or an empty string
+ * when all pass. Both paths take the limits on stubs, AckModes and chained vectors from the ranges
+ * below, so a changed limit is changed there once.
  */
 #include "ioconfig/interrupt_fields.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/util/number_format.h"
 #include "core/util/number_parse.h"
@@ -30,11 +31,38 @@
     return upper == "N/A" || upper == "NA";
 }
 
-// Both bounds are inclusive. Empty text is told apart from a bad number before any parsing.
-FieldState NumberState(std::string_view text, int32_t low, int32_t high) {
+// The allowed numbers of a box or a structure member; both bounds are inclusive.
+struct NumberRange {
+    int32_t Low;
+    int32_t High;
+    constexpr bool Holds(int32_t v) const { return v >= Low && v <= High; }
+};
+
+constexpr NumberRange kStubRange{0, kInterruptStubCount - 1};
+// For stored numbers only. Text that is no number reads as -1, so a text rule with this range
+// would accept it.
+constexpr NumberRange kStubOrNoneRange{-1, kStubRange.High};
+constexpr NumberRange kByteRange{0, 0xFF};
+
+constexpr NumberRange AckModeRange(int stub) {
+    return {AckNormal, stub == 0 ? AckDuringIntAck : AckChainedEnabled};
+}
+
+// The range of a chained stub's vector; none when `ack` is not a chained mode. The number is
+// compared in full width: IsChained takes an int16_t, which would turn 65539 into AckChained.
+std::optional<NumberRange> ChainedVectorRange(int32_t ack) {
+    if (ack == AckChained || ack == AckChainedEnabled) return kStubRange;
+    return std::nullopt;
+}
+
+FieldState RangeState(int32_t v, NumberRange range) {
+    return range.Holds(v) ? FieldState::Valid : FieldState::Invalid;
+}
+
+// Empty text is told apart from a bad number before any parsing.
+FieldState NumberState(std::string_view text, NumberRange range) {
     if (text.empty()) return FieldState::Empty;
-    const int32_t v = ParseNumberText(text);
-    return v >= low && v <= high ? FieldState::Valid : FieldState::Invalid;
+    return RangeState(ParseNumberText(text), range);
 }
 
 }  // namespace
@@ -61,14 +89,14 @@
 
 std::string StubText(int stub) { return stub == -1 ? std::string("N/A") : HexByte0x(stub); }
 
-FieldState StubFieldState(std::string_view text) { return NumberState(text, 0, kInterruptStubCount - 1); }
+FieldState StubFieldState(std::string_view text) { return NumberState(text, kStubRange); }
 
 FieldState StubOrNoneFieldState(std::string_view text) {
     return IsNoneText(text) ? FieldState::NotApplicable : StubFieldState(text);
 }
 
 FieldState AckModeFieldState(int stub, std::string_view text) {
-    return NumberState(text, 0, stub == 0 ? AckDuringIntAck : AckChainedEnabled);
+    return NumberState(text, AckModeRange(stub));
 }
 
 // The limit depends on the neighbouring AckMode box. With a chained mode "3F" (63) is valid and
@@ -77,10 +105,8 @@
 FieldState VectorFieldState(std::string_view text, std::string_view ackModeText) {
     if (text.empty()) return FieldState::Empty;
     if (!IsHexText(text, 2)) return FieldState::Invalid;
-    const int32_t ack = ParseNumberText(ackModeText);
-    const int32_t high = ack == AckChained || ack == AckChainedEnabled ? kInterruptStubCount - 1 : 0xFF;
-    const auto v = static_cast<int32_t>(HexTextToValue(Trim(text), 2));
-    return v >= 0 && v <= high ? FieldState::Valid : FieldState::Invalid;
+    const NumberRange range = ChainedVectorRange(ParseNumberText(ackModeText)).value_or(kByteRange);
+    return RangeState(static_cast<int32_t>(HexTextToValue(Trim(text), 2)), range);
 }
 
 int16_t StubBoxValue(std::string_view text) {
@@ -91,33 +117,36 @@
 }
 
 std::string CheckInterruptWiring(const InterruptWiring& w) {
-    auto bad = [](int stub, bool noneAllowed) { return !(IsValidStub(stub) || (noneAllowed && stub == -1)); };
+    // Keeps the first problem, so the order of the calls decides which bad number is reported.
+    std::string problem;
+    auto check = [&problem](const std::string& source, int stub, NumberRange range = kStubRange) {
+        if (problem.empty() && !range.Holds(stub)) problem = source + " stub " + std::to_string(stub);
+    };
     for (int n = 0; n < kDeviceCount; ++n) {
-        if (bad(w.Rx[n], false)) return "device " + std::to_string(n) + " RX stub " + std::to_string(w.Rx[n]);
-        if (bad(w.Tx[n], false)) return "device " + std::to_string(n) + " TX stub " + std::to_string(w.Tx[n]);
+        check("device " + std::to_string(n) + " RX", w.Rx[n]);
+        check("device " + std::to_string(n) + " TX", w.Tx[n]);
     }
-    for (int n = 0; n < kTsTimerCount; ++n)
-        if (bad(w.Timer[n], false)) return "timer " + std::to_string(n) + " stub " + std::to_string(w.Timer[n]);
-    // The flag marks the sources that may have no stub; for the others -1 is reported like any
-    // other bad number.
-    const struct { const char* Name; int16_t Stub; bool None; } others[] = {
-        {"WD179x", w.WD, false},         {"NMI", w.Nmi, false},           {"NDI", w.Ndi, false},
-        {"TUART SensA", w.SensA, false}, {"TUART SensB", w.SensB, false}, {"Intel FDC 0", w.IntelFDC0, true},
-        {"Intel FDC 1", w.IntelFDC1, true},
-    };
-    for (const auto& o : others)
-        if (bad(o.Stub, o.None)) return std::string(o.Name) + " stub " + std::to_string(o.Stub);
-    return {};
+    for (int n = 0; n < kTsTimerCount; ++n) check("timer " + std::to_string(n), w.Timer[n]);
+    check("WD179x", w.WD);
+    check("NMI", w.Nmi);
+    check("NDI", w.Ndi);
+    check("TUART SensA", w.SensA);
+    check("TUART SensB", w.SensB);
+    // These two may have no stub; for the others -1 is reported like any other bad number.
+    check("Intel FDC 0", w.IntelFDC0, kStubOrNoneRange);
+    check("Intel FDC 1", w.IntelFDC1, kStubOrNoneRange);
+    return problem;
 }
 
 std::string CheckStubResetValues(const StubResetValues& r) {
     for (int s = 0; s < kInterruptStubCount; ++s) {
         const int ack = r.AckMode[s];
-        if (ack < 0 || ack > (s == 0 ? AckDuringIntAck : AckChainedEnabled))
+        if (!AckModeRange(s).Holds(ack))
             return "stub " + std::to_string(s) + " AckMode " + std::to_string(ack);
         // The vector counts as a stub number only in the chained modes. In other modes any stored
         // value passes, even 300.
-        if ((ack == AckChained || ack == AckChainedEnabled) && !IsValidStub(r.Vector[s]))
+        const std::optional<NumberRange> range = ChainedVectorRange(ack);
+        if (range && !range->Holds(r.Vector[s]))
             return "stub " + std::to_string(s) + " chains to " + std::to_string(r.Vector[s]);
     }
     return {};
